The stop signal handling assumes that one handler runs at a time and that none is still running when StopSignals is destroyed. The system may deliver a signal to any thread, so neither holds. Two signals on two threads can both count as the first, and the reported signal is then whichever was stored last. A handler on another thread can also still be writing its wake-up byte while the pipe is closed. We want exactly one first signal whichever threads are involved, an immediate exit for any later one, and no wake-up written to a descriptor already given up.

OnSignal reads gReceived, calls _exit if it is not 0, and otherwise stores the signal. Its comment justifies this check followed by a store by saying that the handlers block one another. They do so through sa_mask, but that mask only applies to the thread that is running the handler. A signal sent to the process goes to any thread that does not block it, and a Qt program usually has more threads than the one running the event loop. A second signal can therefore enter OnSignal on another thread while the first handler is between its check and its store.

Take SIGINT, which is 2, on the main thread and SIGTERM, which is 15, on a worker at nearly the same moment. Under the present lines both handlers can read 0, both skip the _exit, and both store. gReceived ends up as 2 or 15 depending on which store comes last, and two bytes go into the pipe. The second signal, which should have ended the program at once, does not. This value matters outside the class, because VorloFix.cpp returns 128 plus Received() as the exit status.

The type of gReceived is a weakness of its own. A volatile sig_atomic_t is enough between a handler and the thread it interrupts, but it gives no guarantee between threads. If a worker's handler stores it and the event loop reads it, that is a data race in C++ terms. gWake is already a std::atomic<int>, and the file already asserts that this type is always lock-free, so making gReceived the same type needs no new assumption about the platform.

With an atomic, the check and the store become one step: compare_exchange_strong from 0 to the signal. In the example, one handler changes 0 to 2, and the other finds 2 and calls _exit with 128 + 15, which is 143. If SIGTERM wins, the SIGINT handler exits with 130 instead. When the second signal arrives well after the first, the result is the same as today, because the present check already sees a non-zero value and exits. Existing uses such as the assignment of 0 in the constructor still compile, since std::atomic<int> supports assignment and conversion.

The other problem is in the destructor. It restores the earlier actions and then stores -1 in gWake, and the UniqueFd members close the pipe after the body. Restoring an action does not stop a handler that has already started on another thread. Suppose the write end is descriptor 7. The handler loads 7 from gWake, the destructor stores -1, the pipe closes, and some other code opens a file and receives 7. The handler's write then puts a zero byte into that file. The window is narrow, but nothing in the present order closes it.

I close it with a counter, gWaking. The handler raises the counter before it loads gWake and lowers it after the write. The destructor stores -1 first and then waits until the counter is 0. With the default sequentially consistent ordering, there are two cases. Either the destructor sees the raised counter and waits, or the handler raises it later and must then load -1, so its write fails harmlessly with EBADF. In the example with descriptor 7, the counter is 1 while the write is in progress, so the pipe cannot close until that write is over.

I considered blocking the signals in every thread except the main one, which would make the old assumption true. However, this class does not create the other threads, and Qt or its libraries may start some before or after it exists, so it cannot enforce that. A mutex is not an option either, because a handler must not take one. A counter is also safer than a single flag: a delayed handler from one StopSignals could overlap a handler belonging to the next, and a flag cleared by one would hide the other.

The wait cannot hang in ordinary use. A handler that interrupts the destructor's own thread finishes before the loop goes on, and a handler on another thread performs one write that does not block, because the constructor sets O_NONBLOCK on that end. Yielding in the loop is therefore enough. The write can still change errno, including the EBADF case, so the saving and restoring of errno stays around the wake-up call.

A test should pin down that Received() returns the signal raised, including when a worker thread raises it with pthread_kill on itself. It should also check, in a child process, that a second signal gives the exit status 128 plus that second signal. The overlap itself is hard to force. A loop that creates and destroys StopSignals while another thread sends signals would have to run in a child process too, since a signal arriving after the restore meets the earlier action.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,24 +13,45 @@
 
 namespace {
 
-// A handler may only store to lock-free atomics and to volatile sig_atomic_t.
+// The system runs a handler on whichever thread it picks, so what a handler
+// shares with the event loop is atomic. Only lock-free atomics are safe there.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-volatile sig_atomic_t gReceived = 0;
+// The first signal that came, or 0.
+std::atomic<int> gReceived{0};
+// Where a handler writes to wake the event loop, or -1.
 std::atomic<int> gWake{-1};
+// How many handlers may be using the descriptor in gWake.
+std::atomic<int> gWaking{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Wakes the event loop. The count goes up before gWake is read: RetireWake
+// then either sees this handler and waits for it, or has already stored -1,
+// and a write to that fails and does no harm.
+void WakeLoop() {
+  gWaking.fetch_add(1);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gWake.load(), &wake, 1);
+  gWaking.fetch_sub(1);
+}
+
+// After this no handler uses the pipe, and it may be closed. The wait is for
+// a handler on another thread, and short: its write never blocks.
+void RetireWake() {
+  gWake.store(-1);
+  while (gWaking.load() != 0) std::this_thread::yield();
+}
+
 void OnSignal(int signal) {
   // One that comes while the first is being dealt with is someone who will
-  // not wait for the run to wind up. The handlers block one another, so the
-  // first one is the one kept.
-  if (gReceived != 0) ::_exit(128 + signal);
-  gReceived = signal;
+  // not wait for the run to wind up. Handlers may run on two threads at once,
+  // so looking and storing are one step: exactly one finds 0 and is kept.
+  int none = 0;
+  if (!gReceived.compare_exchange_strong(none, signal)) ::_exit(128 + signal);
   // The program may be anywhere, errno in hand.
   const int saved = errno;
-  const char wake = 0;
-  [[maybe_unused]] const ssize_t written = ::write(gWake.load(), &wake, 1);
+  WakeLoop();
   errno = saved;
 }
 
@@ -59,6 +81,8 @@
   gWake.store(writeEnd_.Get());
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // The mask holds the other signals back only on the thread that runs the
+  // handler. OnSignal itself copes with one on another thread.
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   // Nothing in the window waits for a signal to end a wait; Qt and the
@@ -70,7 +94,9 @@
 StopSignals::~StopSignals() {
   if (!notifier_) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
-  gWake.store(-1);
+  // A handler that began before the actions came back may still be running on
+  // another thread; the pipe must outlive its write.
+  RetireWake();
 }
 
 int StopSignals::Received() const {
